With the background picture turned on, the main window takes its size from the picture, however large that is. A picture bigger than the screen gives a window bigger than the screen. Because the window is centred, its title bar and menu end up beyond the top edge, and it cannot be resized. Such a picture should be shown smaller, in its own proportions, so that the framed window fits the part of the screen that panels leave free. The window should also open clear of those panels. Pictures that already fit must look as they do now.

SizeWindow builds the client size directly from the picture: its width is Background->width(), and its height is Background->height() plus the height of the menu bar's size hint. Nothing compares that result with the screen. The client then goes to setFixedSize, so the user cannot shrink the window afterwards.

The placement makes this worse. The code takes half the difference between the screen and the outer size on each axis. When the outer size is the larger of the two, that difference is negative, so the window starts left of and above the screen. The title bar and the menu are at the top of the window, so they are the first things to disappear, and the menu is how the program's commands are reached.

Here is an example. The screen is 1920 by 1080 with a 40 pixel panel at the top, the frame adds 10 by 30, the menu bar is 22 high and the picture is 3000 by 2000. Today the client is 3000 by 2022 and the outer size is 3010 by 2052. The window is moved to x = -545 and y = -486, so the title bar and the menu are both well above the visible area.

Two things therefore have to change: the size taken from a large picture, and the position. Clamping the position alone would bring the menu back, but the window would still run off the right and bottom edges. Limiting the size alone would still let a window that is nearly as tall as the screen be centred underneath a panel.

For the size, I could cut the picture off at the window edge or scale it down. Cutting is less code, because the picture is already drawn from the top-left corner. However, the user would then see only a corner of the chosen picture with no way to reach the rest, since the window does not scroll. Scaling with the proportions kept shows the whole picture, so I prefer it.

The limit is the available geometry of the primary screen, less the frame difference and the menu height. I use the available geometry instead of the full one because a title bar behind a panel is as hard to reach as one off the screen. A picture that fits the full screen but not the space left by panels, frame and menu is therefore also reduced, which is intended.

I do not want to scale the pixmap stored in Background. SizeWindow works with a frame difference that is zero until the window manager has framed the window, and the window is sized again once the frame is known. Scaling the stored pixmap on both occasions would resample an image that had already been resampled. Keeping the picture whole and applying the scale when painting means that each call starts from the natural size.

The scale belongs in BackgroundView, which already creates the painter. It can scale that painter before it calls paint_, so Paint keeps drawing the pixmap at 0, 0, and no member is needed in the class that other files include. I considered having Paint fit the picture to the size of the central widget. That would also shrink a picture drawn in a default-sized window, which today is clipped at its natural size, and I have no reason to change that case. SizeWindow has to reach the view through centralWidget() with a cast, which relies on the constructor having installed a BackgroundView there; that is probably the only widget ever set, since the class is local to this file.

With the new arithmetic, the example leaves room for 1910 by 988. The height is the tighter limit, so the picture is shown at 1482 by 988. The client becomes 1482 by 1010, provided the menu bar asks for no more width than that, and the outer size is 1492 by 1040, exactly the usable height. Centring gives x = 214 and y = 20, and keeping the window clear of the panel moves y to 40.

A picture of 640 by 480 on the same screen must give what it gives today. It fits the room, so its shown size equals its natural size, and the client is 640 by 502 as before. The outer size of 650 by 532 is centred at 635, 274, which already lies inside the usable area, so the position does not move. The view leaves the painter alone in this case, so no smoothing touches the pixels.

A few shapes need care. A very long, thin picture can scale to a height of zero by integer division, and a tiny screen can leave no room at all after the frame and the menu. Both results are raised to at least one pixel, so setFixedSize never receives a picture side of zero or less. A tall picture has the opposite problem: reducing its height can make the window much narrower than the menu bar. The client therefore keeps the width that the menu bar asks for, but no more than the picture's own width or the room available. A small picture that is narrower than the menu today keeps its present width.

For the position, std::clamp is not suitable, because its lower bound would exceed its upper bound when a window is larger than the usable area. Taking the minimum with the last fitting position and then the maximum with the usable start is defined in every case, and it lets the top-left corner win. The rule also applies to the default size, which moves only if centring would put it under a panel or off the screen. If there is no screen, there is nothing to measure against, so the picture keeps its natural size and no move happens, as now.

A test should pin down three things. A picture larger than the primary screen must give a window whose frame lies within the available geometry, with the picture's far corner visible in the client area. A picture that fits must keep the client size and position that it has today, and its pixels must be drawn unchanged. A tall, narrow picture should show that the window does not become narrower than the menu needs when the picture itself was wide enough.

The comments that call the picture's size natural, and the position simply centred on the full geometry, would become inaccurate, so they have to change with the code. The algorithm header is needed for the minimum and maximum calls. The public interface of the window stays as it is, so the callers of SetupWindow and RefreshCatalogue need no change.

@@ -2,9 +2,10 @@
  * Builds and runs the main window. Menu actions named "cm" plus a number are routed through a
  * fixed table, which also decides which items are enabled each time a menu opens. The constructor
  * reads settings, checks and loads the optional background picture, and sizes and centres the
- * window, which is sized again once the window manager's frame is known. Start-up work runs once,
- * after the first paint or after a half-second timer, whichever comes first, and the destructor
- * plays the exit sound and writes settings.
+ * window, which is sized again once the window manager's frame is known. A picture too large for
+ * the usable part of the screen is shown smaller, so that the title bar and the menu stay within
+ * reach. Start-up work runs once, after the first paint or after a half-second timer, whichever
+ * comes first, and the destructor plays the exit sound and writes settings.
  */
 #include "spellwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -57,6 +59,36 @@
 };
 // clang-format on
 
+// The part of the primary screen that panels leave free; empty when there is no screen.
+QRect UsableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size to show a picture at when the screen has `room` for it: its own size where that fits,
+// otherwise the largest size of the same proportions that does.
+QSize FitPicture(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A very long, thin picture can scale to a side of 0, and a tiny screen can leave no room
+    // beside the frame and the menu: no side goes below one pixel.
+    const QSize least(1, 1);
+    return picture.scaled(room.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
+}
+
+// The top-left corner for a window of the framed size `outer`: centred on the whole `screen`,
+// then moved only as far as needed to lie inside `usable`.
+QPoint PlaceWindow(const QSize& outer, const QRect& screen, const QRect& usable) {
+    const int centredX = screen.x() + (screen.width() - outer.width()) / 2;
+    const int centredY = screen.y() + (screen.height() - outer.height()) / 2;
+    const int lastX = usable.x() + usable.width() - outer.width();
+    const int lastY = usable.y() + usable.height() - outer.height();
+    // The maximum is taken last: a window larger than `usable` starts at its top-left corner,
+    // which keeps the title bar and the menu within reach.
+    return QPoint(std::max(usable.x(), std::min(centredX, lastX)),
+                  std::max(usable.y(), std::min(centredY, lastY)));
+}
+
 int CommandId(const QAction& action) {
     const QString name = action.objectName();
     // An action named "cm105" gives 105; any other name, or "cm" with no number after it, gives 0,
@@ -64,20 +96,38 @@
     return name.startsWith(QLatin1String("cm")) ? name.mid(2).toInt() : 0;
 }
 
-// The client area: the picture at its natural size at the top-left corner.
+// The client area: the picture at the top-left corner, at its natural size unless
+// ShowPictureAs has asked for another.
 class BackgroundView final : public QWidget {
 public:
     BackgroundView(QWidget* parent, std::function<void(QPainter&)> paint)
         : QWidget(parent), paint_(std::move(paint)) {}
 
+    // From now on a picture of the size `natural` appears at the size `shown`. The picture
+    // itself is not resampled, so this can be called again with another size at no loss.
+    void ShowPictureAs(const QSize& natural, const QSize& shown) {
+        scaled_ = shown != natural;
+        scaleX_ = static_cast<double>(shown.width()) / natural.width();
+        scaleY_ = static_cast<double>(shown.height()) / natural.height();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // At the natural size the painter is left alone, so the pixels are copied as they are.
+        if (scaled_) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.scale(scaleX_, scaleY_);
+        }
         paint_(painter);
     }
 
 private:
     std::function<void(QPainter&)> paint_;
+    bool scaled_ = false;
+    double scaleX_ = 1.0;
+    double scaleY_ = 1.0;
 };
 
 // Runs `known` once, as soon as the window manager's frame around `window` is
@@ -232,6 +282,7 @@
     }
     if (BitmapOption == 0 || !Background)
         return;
+    // For a picture too large for the screen, BackgroundView has already scaled the painter.
     painter.drawPixmap(0, 0, *Background);
 }
 
@@ -241,7 +292,21 @@
     const QSize frameExtra = frameGeometry().size() - geometry().size();
     QSize client(kDefaultWidth, kDefaultHeight);
     if (BitmapOption != 0 && Background) {
-        client = QSize(Background->width(), Background->height() + menuBar()->sizeHint().height());
+        const QSize picture = Background->size();
+        const QSize menu = menuBar()->sizeHint();
+        const QRect usable = UsableArea();
+        // What the frame and the menu leave of the usable screen is the room for the picture.
+        // Without a screen there is no limit, and the picture keeps its own size.
+        const QSize room = usable.isEmpty()
+                               ? picture
+                               : usable.size() - frameExtra - QSize(0, menu.height());
+        const QSize shown = FitPicture(picture, room);
+        // The constructor makes the central widget, always a BackgroundView.
+        static_cast<BackgroundView*>(centralWidget())->ShowPictureAs(picture, shown);
+        // Showing a tall picture smaller must not squeeze the menu: the window stays as wide as
+        // the menu asks for, though never wider than the picture's own width or the room.
+        const int menuWidth = std::min({picture.width(), menu.width(), room.width()});
+        client = QSize(std::max(shown.width(), menuWidth), shown.height() + menu.height());
     } else {
         // The default 424 x 465 counts as the outer size, so the frame is taken off; a 10 x 30
         // frame gives a client of 414 x 435.
@@ -250,10 +315,9 @@
     setFixedSize(client);
     const QSize outer = client + frameExtra;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // The framed size is centred on the primary screen's full geometry.
-        move(area.x() + (area.width() - outer.width()) / 2,
-             area.y() + (area.height() - outer.height()) / 2);
+        // The framed size is centred on the primary screen's full geometry, and then kept clear
+        // of the panels on it.
+        move(PlaceWindow(outer, screen->geometry(), UsableArea()));
     }
 }
 
